open_graphics and alloc_buffers spell out the same call twice: the same five argument words, the same four-byte answer block, and the same way of reading the status and the segment back. Only a comment asks maintainers to keep the two in step. get_screen_extent and capture_rows also repeat the step that empties host memory before the answer block is allocated, and the rule behind that order is explained only in open_graphics. Please have the shared layout and the preparation of answer blocks stated once, so that they cannot drift apart. Results, errors and the public interface must stay as they are.

open_graphics and alloc_buffers have the same body apart from the operation name passed to index_of. Both empty host memory, allocate four bytes, build five words from the far address of that block and max_zoom, make the call, and read a byte at offset 2 and a word at offset 0. The comment above alloc_buffers admits this: it says that a change to the layout in open_graphics applies there too. Nothing enforces that, so someone who alters one body and misses the comment gets two operations that disagree about where the status lies.

A smaller repetition runs through the operations that receive answers in host memory. open_graphics, alloc_buffers, get_screen_extent and capture_rows each call reset on the host memory and then allocate their block. The order matters, because the reset invalidates earlier addresses, and the answers must be read before the next operation resets again. Only open_graphics explains this, while the other three rely on the reader knowing it.

I solve this with two small helpers in the anonymous namespace, directly after call_words. allocate_answers performs the reset and the allocation together and carries the explanation of the order. call_opening builds on it: it owns the five words, the four-byte layout and the reading of the result, and it returns an OpenResult. The two public functions then differ in the one thing that really distinguishes them, the operation index.

The simplest alternative is to have one public function call the other, but they are different operations in the driver's table, so neither can stand in for the other. I also consider a general helper that takes any number of answer fields and returns them as a tuple. That is too much for this case: get_screen_extent reads two words, capture_rows reads three, and the opening pair mixes a byte with a word and swaps their order in the result. Those layouts are clearer where they are used, so only the preparation is shared with get_screen_extent and capture_rows. call_opening receives an index and not a name, because index_of probably has to be evaluated at compile time, which means the string literal should stay at each call site.

Take open_graphics(4) as an example. Host memory starts at segment 0x0100 after a reset, and blocks begin at offset 0, so the answer block is at 0100:0000. The present lines pass the words 0x0000, 0x0100, 4, 0x0002, 0x0100. If the driver reports too little memory, it leaves segment 0 in the first word and 8 in the byte at offset 2, and the result is status 8 with work_buffer 0. Under the new lines call_opening computes the same five words from the same block and reads the same two places, so the result is again status 8 and work_buffer 0. alloc_buffers(4) passes the same words under its own index, both before and after.

For capture_rows(0, 10) the descriptor is also at 0100:0000, now six bytes long, and the words are 0, 10, 0x0000, 0x0100. allocate_answers returns that same address, because it does the same reset followed by the same allocate with the same size. The tests that follow the call in capture_rows do not change.

Two details need care. The result lists the status first although the segment comes first in memory, so the comment about the reversed order has to move into call_opening together with the return statement. The comment above alloc_buffers becomes false once there is only one layout, so it goes. Errors keep their source: a block that cannot be allocated still fails in allocate, and a failure during the operation still surfaces through call, before any answer is read.

No caller has to change, since the signatures stay the same and both helpers are local to this translation unit. The existing screen tests already drive alloc_buffers and get_screen_extent, and they should pass untouched. A test worth having opens a Screen with very little dos_memory and checks that status and work_buffer are not swapped, for open_graphics and for alloc_buffers alike. Another would call get_screen_extent after a text operation and expect 719 and 347, which pins down that earlier contents of host memory do not leak into the answers.

@@ -87,6 +87,27 @@
   // as close_graphics, data() still points at a real word.
   const std::array<std::uint16_t, sizeof...(Words) + 1> words{static_cast<std::uint16_t>(w)..., 0};
   return call(s, index, words);
+}
+
+// The block for the answers an operation writes through far pointers. The reset invalidates far
+// addresses from earlier calls, so it must come before the allocation, and the answers must be
+// read before the next operation resets again.
+Far allocate_answers(host::Session& s, std::size_t bytes) {
+  s.host_memory().reset();
+  return allocate(s, bytes);
+}
+
+// open_graphics and alloc_buffers: both take the same five words and answer in the same four bytes.
+OpenResult call_opening(host::Session& s, int index, std::uint16_t max_zoom) {
+  const Far answers = allocate_answers(s, 4);  // the segment word, then the status byte
+  // Each far pointer is passed as its offset word, then its segment word. The status pointer can
+  // reuse answers.segment because both answers lie in one block.
+  const std::uint16_t words[5] = {answers.offset, answers.segment, max_zoom, answers.plus(2).offset, answers.segment};
+  call(s, index, words);
+  auto& memory = s.pc().memory();
+  // The result takes the status first and the segment second, the reverse of their order in
+  // memory.
+  return {memory.read8(answers.plus(2)), memory.read16(answers)};
 }
 
 }  // namespace
@@ -116,31 +137,13 @@
 ScreenMemory Screen::memory() const { return ScreenMemory{session_->pc().display(), kScreenBytes}; }
 
 OpenResult Screen::open_graphics(std::uint16_t max_zoom) {
-  // The reset invalidates far addresses from earlier calls, so it must come before the allocation,
-  // and the answers must be read before the next operation resets again.
-  session_->host_memory().reset();
-  const Far answers = allocate(*session_, 4);  // the segment word, then the status byte
-  // Each far pointer is passed as its offset word, then its segment word. The status pointer can
-  // reuse answers.segment because both answers lie in one block.
-  const std::uint16_t words[5] = {answers.offset, answers.segment, max_zoom, answers.plus(2).offset, answers.segment};
-  call(*session_, index_of("open_graphics"), words);
-  auto& memory = session_->pc().memory();
-  // The result takes the status first and the segment second, the reverse of their order in
-  // memory.
-  return {memory.read8(answers.plus(2)), memory.read16(answers)};
+  return call_opening(*session_, index_of("open_graphics"), max_zoom);
 }
 
 void Screen::close_graphics() { call_words(*session_, index_of("close_graphics")); }
 
-// Uses the same five words and the same four-byte answer block as open_graphics; a change to the
-// layout there applies here too.
 OpenResult Screen::alloc_buffers(std::uint16_t max_zoom) {
-  session_->host_memory().reset();
-  const Far answers = allocate(*session_, 4);
-  const std::uint16_t words[5] = {answers.offset, answers.segment, max_zoom, answers.plus(2).offset, answers.segment};
-  call(*session_, index_of("alloc_buffers"), words);
-  auto& memory = session_->pc().memory();
-  return {memory.read8(answers.plus(2)), memory.read16(answers)};
+  return call_opening(*session_, index_of("alloc_buffers"), max_zoom);
 }
 
 void Screen::free_buffers() { call_words(*session_, index_of("free_buffers")); }
@@ -164,9 +167,8 @@
 void Screen::draw_banner() { call_words(*session_, index_of("draw_banner")); }
 
 ScreenExtent Screen::get_screen_extent() {
-  session_->host_memory().reset();
   // Two words filled by the driver, at offsets 0 and 2, returned in the same order.
-  const Far answers = allocate(*session_, 4);
+  const Far answers = allocate_answers(*session_, 4);
   const std::uint16_t words[4] = {answers.offset, answers.segment, answers.plus(2).offset, answers.segment};
   call(*session_, index_of("get_screen_extent"), words);
   auto& memory = session_->pc().memory();
@@ -380,9 +382,8 @@
 void Screen::restore_rect() { call_words(*session_, index_of("restore_rect")); }
 
 CapturedRows Screen::capture_rows(std::uint16_t first, std::uint16_t count) {
-  session_->host_memory().reset();
   // Three words the driver fills in: the offset and segment of the rows, then the bytes in a row.
-  const Far descriptor = allocate(*session_, 6);
+  const Far descriptor = allocate_answers(*session_, 6);
   const std::uint16_t words[4] = {first, count, descriptor.offset, descriptor.segment};
   call(*session_, index_of("capture_rows"), words);
   auto& memory = session_->pc().memory();
